The Russian interface test passes when its search finds nothing, so a search that stopped recognising English would pass as well. Cover the search itself: English in captions and tooltips must be reported, while designations, the program's name and hidden text stay unreported.

The existing test ends by comparing m_found with an empty QStringList. That is the right result for a fully translated window, but it is also the result when the search collects nothing at all. If someone changes the word pattern, the exemption of names or the visibility conditions so that English slips through, this final check still passes and the guard is lost without any sign.

I want a second test in which the correct answer is not empty. It builds a plain QWidget with a few QLabel children whose texts I choose, shows it, and passes it to the same look function. Calling only the word matcher would be simpler, but it would leave out the walk over the widgets and the tooltips, where a text can be missed just as easily. Asserting that each real page yields some number of texts is another option, but such a number depends on the pages' content and says nothing about whether English is recognised.

The labels cover both directions. "Сторона: Side" must give the finding Probe/side: "Сторона: Side" (Side), and the tooltip "mounting" on a label with a Russian caption must be reported as a tooltip. "boxcraft box" must report only box, because the exempted name must not hide the word next to it. The designations "Ex e, IP66, TH 35x15, M20x1.5" must give nothing, and neither must the hidden label "grey". With these inputs an empty m_found, which satisfies the present check, fails the new one.

I put only the program's name into m_names, so that the expected list does not depend on the maker names in the catalogue. The new test needs no configurator, so it does not call build; the fixture's TearDown probably copes with that, since its workingSetOwner already allows for a null root. The comparison is exact and in order, which relies on look visiting children in creation order. The file's opening comment describes only the window check, so it has to mention the second test too.

@@ -1,6 +1,6 @@
 // Guards the Russian interface: every page and chooser of the main window, with a loaded
 // configuration, shows no text that is left in English (articles, makers' names and standard
-// designations excepted).
+// designations excepted). A second test shows that the search does report English where it stands.
 #include "support/ConfiguratorFixture.h"
 
 #include "app/TfrmMain.h"
@@ -248,3 +248,26 @@
     // Every collected finding is reported at once.
     EXPECT_EQ(m_found, QStringList()) << m_found.join(u'\n').toStdString();
 }
+
+TEST_F(RussianWindows, TheSearchReportsEnglishAndNothingElse)
+{
+    // Only the program's name, so that the findings do not depend on the catalogue's makers.
+    m_names << QStringLiteral("boxcraft");
+    QWidget top;
+    auto add = [&top](const QString& name, const QString& text) {
+        auto* label = new QLabel(text, &top);
+        label->setObjectName(name);
+        return label;
+    };
+    add(QStringLiteral("designations"), QStringLiteral("Ex e, IP66, TH 35x15, M20x1.5"));
+    add(QStringLiteral("side"), QStringLiteral("Сторона: Side"));
+    add(QStringLiteral("program"), QStringLiteral("boxcraft box"));
+    add(QStringLiteral("hidden"), QStringLiteral("grey"))->hide();
+    add(QStringLiteral("tip"), QStringLiteral("Сторона"))->setToolTip(QStringLiteral("mounting"));
+    top.show();
+    look(&top, QStringLiteral("Probe"));
+    const QStringList expected{QStringLiteral("Probe/side: \"Сторона: Side\" (Side)"),
+                               QStringLiteral("Probe/program: \"boxcraft box\" (box)"),
+                               QStringLiteral("Probe/tip (tooltip): \"mounting\" (mounting)")};
+    EXPECT_EQ(m_found, expected) << m_found.join(u'\n').toStdString();
+}
